The diagnostics tests exercise only one of the telemetry reducers, `log_split_reducer`. Nothing checks `log_component_reducer` or `log_f_component_reducer`, which read a fitting state directly, so a skipped feature, swapped f+ and f- summaries or a wrong iteration number would go unnoticed. Please cover both. They should return nothing when there is no accumulator, and append after what is already recorded when there is one. What they record for a fit without splits should also reach the telemetry channel with the right columns, iteration, backbone, tilt, lambdas and summary values.

The existing reducer test builds its input by hand. It passes a `SplitEntry` and then a default `ComponentEntry` through `log_split_reducer` and checks that both end up in `events`. That proves the append mechanism, but it says nothing about the two reducers that produce their own records from a `FittingState`. Those are `log_component_reducer`, which appends one snapshot per feature, and `log_f_component_reducer`, which appends one pair of f+ and f- summaries with its iteration.

These two have more to get wrong than the split reducer. The caller supplies no finished record, so the reducer has to walk the columns, pick the right per-sample vectors and stamp the iteration. If `log_component_reducer` stopped after column 0, or if `log_f_component_reducer` passed `f_minus` where `f_plus` belongs, the file as it stands would still pass. The opening comment reflects the gap, because it speaks of a single reducer that accumulates logging events.

I need a `FittingState` to feed them. `FittingState::create` takes a matrix view and a vector view, and gives a state with one interval per feature. Running a real refinement would also give me a state, but then the expected numbers would depend on the fitting algorithm, and a change there would break a telemetry test. Overwriting the public fields of a freshly created state keeps the expectations readable and independent of the fit.

The state borrows `x` and `y`, so returning it from a plain function with local vectors would leave dangling views. I therefore keep the two vectors and the state together in a small struct, `UnsplitFit`, with the vectors declared first so that they exist when the state is created. Copying the struct would leave the copy's state viewing the source's vectors, so I delete the copy operations.

The values are chosen so that mix-ups show. The backbone values are 1.5 and 0.5, the tilts are 0.25 and -1.0, and the lambdas are 3.0 and 0.25, so swapping columns or swapping the lambdas changes an expected number. For the samples, `f_plus` is 4, 1, 3, 2 with mean 2.5, while `f_minus` is 0.5, 0.5, 1.5, 1.5 with mean 1.0. Every deviation in `f_minus` is 0.5 in magnitude, so its population standard deviation is exactly 0.5 and plain equality is safe.

I leave the fit without splits on purpose. The declared contract for a raw component event says that such a feature has empty `data` and one interval, which I can assert without any sorted orders. A split feature would need a cut position turned into a value, which in the exact fit goes through the sorted columns, and that is a larger setup than these reducers call for. The packing of bounds and values has its own test, `ComponentSnapshot`, so I do not repeat it here.

The first new case covers telemetry being off. With `std::nullopt` as the accumulator, both reducers must hand back an empty optional. This matches the behaviour that the existing test already expects of `log_split_reducer`, and it matters because an ordinary fit without telemetry probably takes this path on every iteration.

The second case covers accumulation. I start from one split event recorded at iteration 3 and then call `log_component_reducer` on the two-feature state. The accumulator must hold three events, with the split still first and two `ComponentEntry` values after it, while `f_stats` stays empty. Calling `log_f_component_reducer` next must leave the three events in place and add exactly one summary. Starting from a non-empty accumulator is deliberate, since a reducer that replaced the list would pass against an empty one.

For the recorded contents I prefer the telemetry channel to unpacking the variants. The recording sink already exposes what the neighbouring final-state test reads: the call strings, the decoded snapshots and the summary pairs. Going through `log_final_component_states` also shows that the records these reducers build are ones the final send can handle, which hand-built events cannot show.

As a concrete example, I record at iteration 3 and finish at iteration 7 under epoch 2 and tree 5. The sink must then see `component 2 5 3 0` and `component 2 5 3 1`, followed by the final snapshots `component 2 5 7 0` and `component 2 5 7 1`, and last `f_stats 2 5 3`. Today a reducer that skipped column 1 fails no check; with the new case the second string goes missing and the comparison fails. Using different iterations for recording and finishing also catches a record that takes the final iteration instead of its own.

I make the comparison of the call list an `ASSERT_EQ`, because the checks after it index into the sink's lists. If an entry were missing, reading past the end would hide the useful failure message. For the same reason I assert that the backbone and tilt bytes are present before dereferencing them. The two recorded snapshots come first in `component_states`, so index `col` is the snapshot of feature `col`. The summaries are read as `first` for f+ and `second` for f-; the neighbouring test already reads `second` as the minus side.

Little else has to move. The file needs `grid_tensor/state.hpp`, since it now names `FittingState` itself, plus using declarations for `FittingState` and `MatrixView`. The opening comment should speak of several reducers and say what they accumulate. No existing expectation changes, and the new checks rest on the declared behaviour of the reducers and on values that the test sets itself.

@@ -2,7 +2,8 @@
  * Tests the diagnostic helpers that summarise and log a fitted grid's components. It covers
  * percentiles interpolated between sorted ranks and per-component summary statistics. It checks
  * that snapshots pack interval bounds and then values as little-endian doubles, and that the
- * reducer accumulates logging events. The final-state tests send recorded events, one final
+ * reducers accumulate logging events, component snapshots and f-component summaries. The
+ * final-state tests send recorded events, one final
  * snapshot per feature and the summaries through the telemetry channel. Those tests need an epoch
  * and tree id in context and a live event sender; otherwise events are dropped and a warning is
  * printed to standard output.
@@ -16,13 +17,16 @@
 
 #include "common/errors.hpp"
 #include "grid_tensor/logging_helpers.hpp"
+#include "grid_tensor/state.hpp"
 #include "logging/reducer.hpp"
 #include "logging_test_support.hpp"
 
 namespace {
 
 using namespace kav::logging;
+using kav::MatrixView;
 using kav::VectorView;
+using kav::grid_tensor::FittingState;
 using kav::grid_tensor::GridTensor;
 using kav::test::captured_stdout;
 using kav::test::RecordingHandle;
@@ -148,6 +152,27 @@
                  snapshot.lambda_minus);
 }
 
+// The state of a fit of four samples and two features without splits. The state borrows x and y,
+// so they live beside it and the whole is not copied.
+struct UnsplitFit {
+    std::vector<double> x{1, 8, 2, 7, 3, 6, 4, 5};
+    std::vector<double> y{1, 2, 3, 4};
+    FittingState state = FittingState::create(MatrixView::row_major(x.data(), 4, 2), y);
+
+    // Every value differs between the columns and between the plus and minus sides, so a mix-up
+    // shows.
+    UnsplitFit() {
+        state.backbone_values = {{1.5}, {0.5}};
+        state.tilt_values = {{0.25}, {-1.0}};
+        state.lambda_plus = 3.0;
+        state.lambda_minus = 0.25;
+        state.f_plus = {4, 1, 3, 2};
+        state.f_minus = {0.5, 0.5, 1.5, 1.5};
+    }
+    UnsplitFit(const UnsplitFit&) = delete;
+    UnsplitFit& operator=(const UnsplitFit&) = delete;
+};
+
 TEST(LogSplitReducer, AppendsOnlyWithAnAccumulator) {
     SplitEvent event;
     event.iter_no = 3;
@@ -160,6 +185,31 @@
     ASSERT_EQ(state->events.size(), 2u);
     EXPECT_EQ(std::get<SplitEntry>(state->events[0]).event.iter_no, 3u);
     EXPECT_TRUE(std::holds_alternative<ComponentEntry>(state->events[1]));
+}
+
+TEST(FittingStateReducers, ReturnNothingWithoutAnAccumulator) {
+    const UnsplitFit fit;
+    EXPECT_FALSE(log_component_reducer(std::nullopt, fit.state, 3).has_value());
+    EXPECT_FALSE(log_f_component_reducer(std::nullopt, fit.state, 3).has_value());
+}
+
+TEST(FittingStateReducers, AppendAfterWhatIsAlreadyRecorded) {
+    const UnsplitFit fit;
+    SplitEvent event;
+    event.iter_no = 3;
+    auto state = log_split_reducer(LoggingState{}, SplitEntry{event});
+    // One snapshot per feature joins the split event; the summaries are kept apart from the events.
+    state = log_component_reducer(std::move(state), fit.state, 3);
+    ASSERT_TRUE(state);
+    ASSERT_EQ(state->events.size(), 3u);
+    EXPECT_TRUE(std::holds_alternative<SplitEntry>(state->events[0]));
+    EXPECT_TRUE(std::holds_alternative<ComponentEntry>(state->events[1]));
+    EXPECT_TRUE(std::holds_alternative<ComponentEntry>(state->events[2]));
+    EXPECT_EQ(state->f_stats.size(), 0u);
+    state = log_f_component_reducer(std::move(state), fit.state, 3);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->events.size(), 3u);
+    EXPECT_EQ(state->f_stats.size(), 1u);
 }
 
 // A grid with one split feature and one feature without splits.
@@ -237,6 +287,42 @@
     EXPECT_EQ(decode_f64(plain_feature.data), (std::vector<double>{-kInf, kInf, 1.0}));
     EXPECT_EQ(plain_feature.intervals_count, 1u);
     EXPECT_EQ(rec.sink->f_stats[1].second.mean_val, 2.0);
+}
+
+TEST_F(FinalStatesTest, SendsWhatTheFittingStateReducersRecorded) {
+    TelemetrySession session;
+    context::EpochGuard epoch(2);
+    context::TreeIdGuard tree(5);
+    const UnsplitFit fit;
+    auto state = log_component_reducer(LoggingState{}, fit.state, 3);
+    state = log_f_component_reducer(std::move(state), fit.state, 3);
+    kav::grid_tensor::log_final_component_states(std::move(state), two_feature_grid(), 7);
+
+    RecordingHandle rec;
+    session.finish(*rec.handle);
+    // The reducers' records keep iteration 3; only the final snapshots carry iteration 7.
+    ASSERT_EQ(rec.sink->calls, (std::vector<std::string>{
+                                   "component 2 5 3 0",
+                                   "component 2 5 3 1",
+                                   "component 2 5 7 0",
+                                   "component 2 5 7 1",
+                                   "f_stats 2 5 3",
+                               }));
+    for (std::size_t col = 0; col < 2; ++col) {
+        SCOPED_TRACE("feature " + std::to_string(col));
+        const auto& snapshot = rec.sink->component_states[col];
+        // Without splits a recorded snapshot has one interval and packs no bounds or values.
+        EXPECT_EQ(snapshot.data.size(), 0u);
+        EXPECT_EQ(snapshot.intervals_count, 1u);
+        ASSERT_TRUE(snapshot.backbone_data && snapshot.tilt_data);
+        EXPECT_EQ(decode_f64(*snapshot.backbone_data), fit.state.backbone_values[col]);
+        EXPECT_EQ(decode_f64(*snapshot.tilt_data), fit.state.tilt_values[col]);
+        EXPECT_EQ(snapshot.lambda_plus, 3.0);
+        EXPECT_EQ(snapshot.lambda_minus, 0.25);
+    }
+    EXPECT_EQ(rec.sink->f_stats[0].first.mean_val, 2.5);
+    EXPECT_EQ(rec.sink->f_stats[0].second.mean_val, 1.0);
+    EXPECT_EQ(rec.sink->f_stats[0].second.std_val, 0.5);
 }
 
 TEST_F(FinalStatesTest, DropsWithAWarningWithoutContextOrChannel) {
